The trip-point tests check error reports for a high voltage above the range, but not for a voltage below 0 V, nor for both voltages being out at once. Cover these cases, including that the two errors are distinguishable, and check that returning into range logs no error.

The test AnOutOfRangeVoltageIsReportedOnceWhileItStaysOut starts with 20 V on the high side and expects one error while that voltage stays out. It then writes 2.5 and 19.0 to Config_SpdHighTripPoint_V, and its comment attributes the second error to leaving the range again. Nothing is checked between those two writes. A converter that logs an error on the return to 2.5 and stays silent at 19.0 would reach the same total. I therefore want the count pinned at 1 straight after the 2.5 write, so that the second error can come only from 19.0.

The other gap is the low voltage. TripPointConverter clamps both custom voltages through ToTripPoint, which takes a separate reported flag and a which argument for each voltage. If both voltages shared one flag, the second voltage to go out would go unreported, and the scenario with only the high voltage out never reaches that case. A test of its own suits this better than a longer version of the present scenario, because that one follows a single voltage out, back and out again.

The new test constructs the converter with -1.0 and 2.5 V in Custom and expects one error. It then writes -1.0 to the high voltage as well and expects two errors: the low voltage is still out and stays quiet, while the high voltage reports for itself. Both trip points must then read 0, since -1.0 V times 13.857 counts per volt is negative and the result is clamped to 0..255.

I use the same value for both voltages on purpose. If the texts differ, the difference has to come from which voltage is meant and not from the number. I do not compare against a fixed wording, because that would tie the test to phrasing that may reasonably change. That the text includes which is an inference from the signature of ToTripPoint, though a probable one. The size check is an ASSERT_EQ, so a missing error stops the test before errors[1] is accessed.

@@ -174,6 +174,21 @@
     EXPECT_DOUBLE_EQ(highMin->Read(), 1.6);
 }
 
+TEST_F(TripPoints, EachOutOfRangeVoltageIsReportedOnItsOwn)
+{
+    // -1 V is below the range, so construction logs one error, for the low voltage.
+    Make(2, -1.0, 2.5);
+    EXPECT_EQ(log.Texts(LOG_ERR).size(), 1u);
+    // The low voltage stays out and is not reported again; the high voltage gets its own error.
+    factory.Get<double>("Config_SpdHighTripPoint_V")->Write(-1.0);
+    const std::vector<std::string> errors = log.Texts(LOG_ERR);
+    ASSERT_EQ(errors.size(), 2u);
+    // Both voltages hold the same value, so the texts differ only if they tell which one is meant.
+    EXPECT_NE(errors[0], errors[1]);
+    EXPECT_EQ(low->Read(), 0);
+    EXPECT_EQ(high->Read(), 0);
+}
+
 TEST_F(TripPoints, AnOutOfRangeVoltageIsReportedOnceWhileItStaysOut)
 {
     // 20 V is above the range, so construction already logs one error and clamps High to 255.
@@ -183,6 +198,8 @@
     // not repeated while the value stays out.
     EXPECT_EQ(log.Texts(LOG_ERR).size(), 1u);
     factory.Get<double>("Config_SpdHighTripPoint_V")->Write(2.5);
+    // The return into range is not an error itself, so the count does not move yet.
+    EXPECT_EQ(log.Texts(LOG_ERR).size(), 1u);
     // Going back in range with 2.5 and out again with 19.0 starts a new out-of-range episode,
     // which is what produces the second error.
     factory.Get<double>("Config_SpdHighTripPoint_V")->Write(19.0);
